Sizes in the sample application are divided by a scale, but nothing checks that the scale is usable. A large one leaves the main program shorter than the headers written over it, so the file grows and the reported stream size is wrong. A far larger one makes the size of the library that takes up the rest wrap around to an enormous number, and 0 divides by zero. Such a scale should be refused with an error before anything is written. The error should say why and give the largest usable scale. Usable scales must give the same tree and counts as today.

The sample application is meant to give a tree whose packed size is known in advance. makeSampleApp divides each listed size by scale, adds up what the entries take in the stream, and gives whatever is left of shippedStreamBytes / scale to one library. The result is only worth something if streamBytes matches what is really on the disk, and for some scales it does not.

The first problem is the main program. Its headers are written over content that already exists, through an fstream opened without trunc, so the length stays as counted only if the scaled file is at least as long as the headers. The comment there states this condition, but no code checks it. The main program is listed with 1210368 bytes and programBytes() gives 328 bytes, so the condition fails from scale 3691 on.

Scale 4096 shows the effect. The main program is counted with 1210368 / 4096 = 295 bytes, but writing 328 bytes of headers extends the file to 328. The reported streamBytes is 133227032 / 4096 = 32526, while packing the tree should give 33 bytes more. Nothing fails at the point where the mistake is made. A test that compares the two numbers would blame the packer instead.

The second problem is worse, although it needs a more extreme value. The names and size fields do not shrink with the scale, but the total does. At scale 1000000 the total is 133 bytes, while the 53 entries need at least 10 bytes each for the terminating unit and the size field alone. The unsigned subtraction shippedStreamBytes / scale - others then wraps around to a number close to 2^64. That number becomes the size of a file, and writing it probably goes on until the disk is full.

Scale 0 is the third case, because file.size /= scale is then an integer division by zero. The small program around makeSampleApp turns 0 into 1 before the call, so its users do not run into this. A test that calls the function directly has no such protection. The same program passes other values on as they are, which is how an oversized scale can easily arrive.

I want to refuse these scales, not adjust them. Keeping the main program at 328 bytes at least would be possible, since the library that takes up the rest could absorb the difference. That would move the limit without removing it, because the names still use up the total at some point. It would also bend the simple rule that every listed size is divided by the same number. Silently using a smaller scale is no better, because the caller would get a tree that was not asked for.

The check has to come before the first file is written. Otherwise a refused call would leave half a tree behind, and a later call on the same folder would find folders in it that it did not create. I therefore move the whole size calculation into scaledFiles, which returns the list with its final sizes or throws. makeSampleApp calls it first and only then starts creating folders and writing content.

scaleProblem decides whether a scale works and returns the reason as text, or an empty string when there is none. It tests for 0 first, so the divisions after it are safe. Then it compares the scaled main program with programBytes().size(), and finally the bytes of the listed entries with the total. Taking the length from programBytes() keeps the limit correct if the default headers ever change, which a literal 328 would not.

Both comparisons allow equality. A main program of exactly 328 bytes is completely covered by its headers and keeps its length. If the listed entries use up the total exactly, the remaining library gets size 0, which is a valid file size and leaves the sum correct. Only a value strictly below the headers or strictly above the total is a problem.

An error that only says the scale is too large would leave the user guessing, so the message also gives the largest usable one. largestScale starts at the main program's size divided by the header length, because every larger scale fails the header check. From there it steps down until scaleProblem has nothing to report. With the present list I expect the start value, 3690, to be the answer at once. The loop matters if a longer list ever makes the second limit the tighter one.

I do not use largestScale as the test itself. Each size is rounded down separately, so close to the second limit a slightly smaller scale could fail where a larger one fits. Asking scaleProblem about the requested scale is exact. With the new lines, scale 4096 gives "cannot make the sample application at scale 4096: fendral.exe would have 295 bytes, and its headers take 328; the largest usable scale is 3690". I throw std::runtime_error because a failed write here already does, so callers have no new exception type to handle.

For usable scales the arithmetic must stay the same, since the tests depend on reproducible bytes. listedBytes starts with the 2 bytes of the end marker and adds recordBytes for each entry with its divided size, just as the present loop does. The entry at index 41 then gets the total minus that sum. At scale 128, the main program is still 9456 bytes and the total is still 1040836. The order of the files and their seeds are not affected, so the content stays the same too.

Some comments have to follow the code. The one on SampleFile and the one on the index numbers both name makeSampleApp as the place where the sizes are worked out, and that is now scaledFiles. The comment at the header write can say that the condition has been checked. Index 41 remains a number that must be kept in step with the list, and changing that would be a separate task.

A test should pin down both sides of the limit. Scale 3690 should succeed, leave a main program of 328 bytes and report 36104 stream bytes. Scale 3691, where the main program would have 327 bytes, should throw and leave the folder empty. Scale 0 and a very large scale such as 1000000 should throw as well. The tests I know of use scales up to 128, far below the limit, so they should get what they get today.

@@ -4,7 +4,9 @@
  * Windows program. The list of names and sizes is scaled down, one library takes up whatever is
  * left of the intended total, and each file is then written from a seed of its own, so every run
  * gives the same bytes. The main program gets its headers last, over content already written. The
- * counts returned describe the container stream that packing this tree should give.
+ * counts returned describe the container stream that packing this tree should give. They can only
+ * be right when the main program is at least as long as its headers and the listed files fit into
+ * the total, so a scale that breaks either condition is refused before anything is written.
  */
 #include "sample_app.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The size is the unscaled one until makeSampleApp divides it.
+// The size is the unscaled one until scaledFiles divides it.
 struct SampleFile {
     std::string name; // '/' separates folders
     std::uint64_t size;
@@ -81,7 +83,7 @@
         {"PIL/_imagingft.cp311-win_amd64.pyd", 1708032},
         {"certifi/cacert.pem", 282806},
     };
-    // Index 49 is the "wx/" entry, and makeSampleApp finds the library that takes up the rest by
+    // Index 49 is the "wx/" entry, and scaledFiles finds the library that takes up the rest by
     // index 41 in the same way. Adding or removing a line above either of them means changing
     // these numbers.
     std::string& longest = files[49].name;
@@ -101,6 +103,70 @@
 std::uint64_t recordBytes(const std::string& name, std::uint64_t size)
 {
     return 2 * (name.size() + 1) + 8 + size;
+}
+
+// What the list takes in the stream at this scale, with the end marker. The library that takes up
+// the rest is listed with size 0, so only its name and size field are in here.
+std::uint64_t listedBytes(const std::vector<SampleFile>& files, unsigned scale)
+{
+    std::uint64_t bytes = 2; // the end marker
+    for (const SampleFile& file : files)
+        bytes += recordBytes(file.name, file.size / scale);
+    return bytes;
+}
+
+// Says why the tree cannot be made at this scale, or returns an empty string when it can. Expects
+// the unscaled list.
+std::string scaleProblem(const std::vector<SampleFile>& files, unsigned scale)
+{
+    if (scale == 0)
+        return "sizes cannot be divided by 0";
+    // The headers are written over the main program's content. A shorter file would grow, and the
+    // counts would no longer match it.
+    const SampleFile& program = files.front();
+    const std::uint64_t programSize = program.size / scale;
+    const std::uint64_t headerSize = programBytes().size();
+    if (programSize < headerSize)
+        return program.name + " would have " + std::to_string(programSize) +
+               " bytes, and its headers take " + std::to_string(headerSize);
+    // Names and size fields do not shrink with the scale, but the total does. Beyond it, the size
+    // of the library that takes up the rest would wrap around.
+    const std::uint64_t total = shippedStreamBytes / scale;
+    const std::uint64_t listed = listedBytes(files, scale);
+    if (listed > total)
+        return "the listed files would take " + std::to_string(listed) + " bytes of a total of " +
+               std::to_string(total);
+    return "";
+}
+
+// The largest scale without a problem, or 0 if there is none. Every scale above the start value
+// leaves the main program shorter than its headers. With the present list the start value is the
+// answer: 1210368 bytes for fendral.exe and 328 for the headers give 3690.
+unsigned largestScale(const std::vector<SampleFile>& files)
+{
+    unsigned scale = static_cast<unsigned>(files.front().size / programBytes().size());
+    while (scale > 0 && !scaleProblem(files, scale).empty())
+        --scale;
+    return scale;
+}
+
+// The list with the sizes that the files get on the disk. Throws for a scale that cannot be used.
+std::vector<SampleFile> scaledFiles(unsigned scale)
+{
+    std::vector<SampleFile> files = sampleFiles();
+    const std::string problem = scaleProblem(files, scale);
+    if (!problem.empty())
+        throw std::runtime_error("cannot make the sample application at scale " +
+                                 std::to_string(scale) + ": " + problem +
+                                 "; the largest usable scale is " +
+                                 std::to_string(largestScale(files)));
+    const std::uint64_t listed = listedBytes(files, scale);
+    for (SampleFile& file : files)
+        file.size /= scale;
+    // listed already holds this file's name and size field, so what is left is pure content. A
+    // longer list makes this file smaller and leaves the total as it was.
+    files[41].size = shippedStreamBytes / scale - listed;
+    return files;
 }
 
 // Content with the texture of binaries: random stretches, low-entropy stretches and repeats of
@@ -198,16 +264,8 @@
 
 SampleApp makeSampleApp(const std::filesystem::path& dir, unsigned scale)
 {
-    std::vector<SampleFile> files = sampleFiles();
-    std::uint64_t others = 2; // the end marker
-    for (SampleFile& file : files) {
-        file.size /= scale;
-        others += recordBytes(file.name, file.size);
-    }
-    // Its listed size is 0, so others already holds its name and size field, and what is left is
-    // pure content. A longer list makes this file smaller and leaves the total as it was.
-    SampleFile& rest = files[41];
-    rest.size = (shippedStreamBytes / scale) - others;
+    // Comes first, so that a refused scale leaves dir untouched.
+    const std::vector<SampleFile> files = scaledFiles(scale);
 
     SampleApp app;
     app.mainProgram = files.front().name;
@@ -218,8 +276,8 @@
         if (i == 0) {
             std::string header = programBytes();
             // Opened without trunc, so the headers replace the first bytes and the length already
-            // counted stays the same. This holds as long as the scaled main program is at least as
-            // long as the headers.
+            // counted stays the same. scaledFiles has refused any scale that would make the main
+            // program shorter than the headers.
             std::fstream main(path, std::ios::binary | std::ios::in | std::ios::out);
             main.write(header.data(), static_cast<std::streamsize>(header.size()));
             if (!main)
